The slow-opener test covers only three Help menu choices: a web page, the software manual, and the same page once more with an opener that succeeds. The other pages and both hardware manuals are never tried while an opener is still searching. That test also never checks what the opener was given. The test of pages that nothing opens checks the message box but not the status bar. Please cover each page and manual entry with a slow opener that fails, check what it was handed, and check the status bar after a failed opener.

The two tests here cover the same part of the Help menu at different depths. The first goes through eight entries, five web pages and three manuals, and checks which address or manual each one hands over. The second uses an opener that searches until the test releases it, and checks the status bar and the message box around that. Its table has only three rows: patternStoreAction ending with 3, helpSoftwareManualAction ending with 3, and patternStoreAction again ending with 0.

So the status texts are pinned for one page and one manual only. The two hardware manuals sit one menu deeper, under hardwareManualsMenu, and nothing checks that choosing one of them says at once what is being opened. The same holds for the home page, the update page, the login page and the forum. If one of these entries blocked the window or named the wrong thing in the status bar, the slow-opener test would still pass.

A second weakness is in the stand-in opener. Its script creates an empty .running file, and the test waits only for that file to exist. This shows that some opener started, but not for what. With three rows that is tolerable, but once every entry goes through the same loop, an entry that announces one address and hands over another is exactly the mix-up I want to catch.

The third gap is in the first test. In its failing branch it waits for the box and checks that the last box contains e.opens. The status bar is not looked at there, although the slow-opener table already states what it should say after exit status 3: "%1 was not opened." for a page and "The manual %1 was not opened." for a manual.

The root of all three is that the entries are described twice, once as Entry values inside the first test and once as Row values inside the second, and neither description is complete. The first list has every menu path but no status texts. The second has the texts but only two distinct entries. Copying the missing entries into the second table by hand would mean repeating every path, and the two lists could then drift apart.

I therefore move Entry to the anonymous namespace, give it the opening and failed texts, and let one function, outsideEntries, build the eight entries from the form. Two small lambdas inside it hold the wording, one for pages and one for manuals, so each sentence stands in one place. The paths, the order and the values in opens stay as the first test has them. The order matters there, because that test compares the handed addresses as one ordered list.

In the slow-opener test, Row derives from Entry and adds only what belongs to a run: what the box names and the exit status. The table is then filled by a loop that gives every entry the status 3, followed by the first entry once more with the status 0. For that last row failed holds "Ready" and named is empty, as the present third row has it. Because the field names stay, the loop body, which reads r.path and r.opening, can go on using them. The initialisation of a base in braces needs C++17, which the shell's test helpers already rely on.

I keep the successful run to a web page. The present table says that the status bar returns to "Ready" after a page opens, but it says nothing of that kind for a manual. It is probably the same, since openPdf and openWebPage both announce themselves in the status bar, but I do not want to assert it on a guess. The final text after a successful manual would have to be checked in the program first.

Take helpForumAction as an example. Under the present lines it never appears in the slow table, so no check runs for it with a searching opener. Under the new lines its row expects "Opening %1 in the web browser..." with the forum's address filled in as soon as the menu choice returns. The test then waits until .running holds that address and a newline. After the release with 3 the expected text is the address followed by " was not opened.".

For helpHardwareManualNewerAction the path has three steps: the Help menu, the hardware manuals' menu and the entry itself. The expected text becomes "Opening the manual %1 in a PDF viewer..." with the value of kHardwareManualNewer. At present the slow-opener test writes only the software manual into its program folder, so the hardware manuals have to be written there too. Otherwise these rows would exercise a missing manual rather than a slow opener. The same loop over the three manual names that the first test uses does this.

Reading the opener's note needs some care. The shell creates .running before echo has written to it, so a check made as soon as the file exists could read an empty file. I therefore wait until the content equals r.opens plus a newline, and I drop the wait for mere existence, which this condition includes. The value itself is safe to expect, because the first test already requires that the opener's first argument is exactly e.opens, for pages and manuals alike.

In the first test I check the status bar only when o.script is set. In the failing branch that means the opener that exits with 3, and this is the case for which the slow-opener table already fixes the wording. With no opener installed the status text is probably the same, but neither test states it, so that case keeps its box checks and gets no new expectation. The check waits for the text instead of reading it once, because the box may be recorded slightly before the status bar changes.

The screenshot condition also has to follow. It compares &r with rows, which works because rows is an array today. With a QList the first element is reached through constFirst, and the picture is still taken for the first row only, which remains the pattern store page.

The slow-opener test grows from three rows to nine, so it takes longer. Each row waits on conditions and releases its opener itself, so the extra time should be moderate, and the first test already makes eight menu choices for each of its three openers. What the tests pin down afterwards is that each of these entries is announced by its own name, handed over under that same name, and reported by that name when a slow opener fails.

@@ -59,6 +59,37 @@
     bool m_had;
 };
 
+// An entry of the Help menu that opens a web page or a manual outside the
+// program.
+struct Entry
+{
+    QList<QAction*> path;
+    QString opens;           // the address or manual handed to the opener
+    QString opening, failed; // the status bar's texts meanwhile and after
+};
+
+// All of them, in the order the tests choose them.
+QList<Entry> outsideEntries(VMainForm& f)
+{
+    QAction* help = f.helpMenu->menuAction();
+    QAction* hardware = f.hardwareManualsMenu->menuAction();
+    const auto page = [&](QAction* a) {
+        const QString url = webAddressFor(a->objectName());
+        return Entry{{help, a}, url, QStringLiteral("Opening %1 in the web browser...").arg(url),
+                     QStringLiteral("%1 was not opened.").arg(url)};
+    };
+    const auto manual = [](const QList<QAction*>& path, const char* file) {
+        const QString name = QString::fromLatin1(file);
+        return Entry{path, name, QStringLiteral("Opening the manual %1 in a PDF viewer...").arg(name),
+                     QStringLiteral("The manual %1 was not opened.").arg(name)};
+    };
+    return {page(f.patternStoreAction), page(f.homepageAction), page(f.helpUpdate_SoftwareAction),
+            page(f.helpWebLoginAction), page(f.helpForumAction),
+            manual({help, f.helpSoftwareManualAction}, kSoftwareManual),
+            manual({help, hardware, f.helpHardwareManualNewerAction}, kHardwareManualNewer),
+            manual({help, hardware, f.helpHardwareManualOlderAction}, kHardwareManualOlder)};
+}
+
 } // namespace
 
 TEST(HelpMenu, APageOrManualThatNothingOpensIsSaidInTheWindow)
@@ -73,25 +104,9 @@
         writeFile(program.filePath(QString::fromLatin1(manual)), "%PDF-1.4\n");
     QTemporaryDir bin;
 
-    struct Entry
-    {
-        QList<QAction*> path;
-        QString opens; // the address or manual handed to the opener
-    };
-    VMainForm& f = t.w;
-    const auto web = [](QAction* a) { return webAddressFor(a->objectName()); };
-    const QList<Entry> entries = {
-        {{f.helpMenu->menuAction(), f.patternStoreAction}, web(f.patternStoreAction)},
-        {{f.helpMenu->menuAction(), f.homepageAction}, web(f.homepageAction)},
-        {{f.helpMenu->menuAction(), f.helpUpdate_SoftwareAction}, web(f.helpUpdate_SoftwareAction)},
-        {{f.helpMenu->menuAction(), f.helpWebLoginAction}, web(f.helpWebLoginAction)},
-        {{f.helpMenu->menuAction(), f.helpForumAction}, web(f.helpForumAction)},
-        {{f.helpMenu->menuAction(), f.helpSoftwareManualAction}, QString::fromLatin1(kSoftwareManual)},
-        {{f.helpMenu->menuAction(), f.hardwareManualsMenu->menuAction(), f.helpHardwareManualNewerAction},
-            QString::fromLatin1(kHardwareManualNewer)},
-        {{f.helpMenu->menuAction(), f.hardwareManualsMenu->menuAction(), f.helpHardwareManualOlderAction},
-            QString::fromLatin1(kHardwareManualOlder)},
-    };
+    const QList<Entry> entries = outsideEntries(t.w);
+    auto* status = t.w.findChild<QLabel*>(QStringLiteral("statusLabel"));
+    ASSERT_TRUE(status);
 
     struct Opener
     {
@@ -131,6 +146,9 @@
             ASSERT_TRUE(waitFor([&] { return t.boxes.boxes.size() == n; }))
                 << qPrintable(t.boxes.boxes.join('\n'));
             EXPECT_TRUE(t.boxes.boxes.last().contains(e.opens)) << qPrintable(t.boxes.boxes.last());
+            // After an opener that failed the status bar names it too.
+            if (o.script)
+                EXPECT_TRUE(waitFor([&] { return status->text() == e.failed; })) << qPrintable(status->text());
         }
         if (o.opens) {
             QFile r(bin.filePath(QStringLiteral("xdg-open.txt")));
@@ -157,14 +175,15 @@
     ASSERT_TRUE(shownEmpty(t));
     QTemporaryDir program;
     CurrentFolder folder(program.path());
-    writeFile(program.filePath(QString::fromLatin1(kSoftwareManual)), "%PDF-1.4\n");
+    for (const char* manual : {kSoftwareManual, kHardwareManualNewer, kHardwareManualOlder})
+        writeFile(program.filePath(QString::fromLatin1(manual)), "%PDF-1.4\n");
     QTemporaryDir bin;
-    // The stand-in opener notes that it runs, searches until the test lets
+    // The stand-in opener notes what it was handed, searches until the test lets
     // it go (or for five minutes), then ends with the status the test
     // wrote: 3, as xdg-open without a browser, or 0.
     const QString opener = bin.filePath(QStringLiteral("xdg-open"));
     writeFile(opener,
-              "#!/bin/sh\nPATH=/usr/bin:/bin\n: > \"$0.running\"\nn=0\n"
+              "#!/bin/sh\nPATH=/usr/bin:/bin\necho \"$1\" > \"$0.running\"\nn=0\n"
               "while [ ! -s \"$0.release\" ] && [ $n -lt 3000 ]; do sleep 0.1; n=$((n + 1)); done\n"
               "status=$(cat \"$0.release\" 2> /dev/null)\n: > \"$0.ended\"\nexit ${status:-3}\n",
               true);
@@ -185,23 +204,23 @@
     clock.start(10);
 
     VMainForm& f = t.w;
-    struct Row
-    {
-        QList<QAction*> path;
-        QString opening, failed; // the status bar's texts
-        QString named;           // what the box names
-        QByteArray exit;         // the opener's status
-    };
-    const QString page = webAddressFor(f.patternStoreAction->objectName());
-    const QString manual = QString::fromLatin1(kSoftwareManual);
-    const Row rows[] = {
-        {{f.helpMenu->menuAction(), f.patternStoreAction}, QStringLiteral("Opening %1 in the web browser...").arg(page),
-            QStringLiteral("%1 was not opened.").arg(page), page, "3"},
-        {{f.helpMenu->menuAction(), f.helpSoftwareManualAction},
-            QStringLiteral("Opening the manual %1 in a PDF viewer...").arg(manual),
-            QStringLiteral("The manual %1 was not opened.").arg(manual), manual, "3"},
-        {{f.helpMenu->menuAction(), f.patternStoreAction}, QStringLiteral("Opening %1 in the web browser...").arg(page),
-            QStringLiteral("Ready"), QString(), "0"},
+    struct Row : Entry
+    {
+        QString named;   // what the box names
+        QByteArray exit; // the opener's status
+    };
+    // Each entry with an opener that fails, then a page that opens.
+    const QList<Entry> entries = outsideEntries(f);
+    QList<Row> rows;
+    for (const Entry& e : entries)
+        rows << Row{e, e.opens, "3"};
+    Entry opened = entries.first();
+    opened.failed = QStringLiteral("Ready");
+    rows << Row{opened, QString(), "0"};
+    // What the running opener was handed; empty before it noted it.
+    const auto handed = [&] {
+        QFile note(opener + QStringLiteral(".running"));
+        return note.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(note.readAll()) : QString();
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.opening.toStdString() + " ending with " + r.exit.toStdString());
@@ -214,9 +233,9 @@
         ASSERT_TRUE(chooseFromMenus(t.w, r.path));
         // Said at once, before the opener has even started.
         EXPECT_EQ(status->text(), r.opening);
-        if (&r == rows)
+        if (&r == &rows.constFirst())
             shelltest::screenshot(&t.w, QStringLiteral("help-opening-a-page"));
-        ASSERT_TRUE(waitFor([&] { return exists(".running"); }));
+        ASSERT_TRUE(waitFor([&] { return handed() == r.opens + QLatin1Char('\n'); })) << qPrintable(handed());
         // The choice came back while the opener searches, and the window
         // works meanwhile: its timers run, another entry opens the help.
         EXPECT_FALSE(exists(".ended"));
